The atlas tests look at one byte of each pixel they read: red for placed regions and for the PNG picture, alpha for the white block. A page with wrong colours in the other channels would still pass. Coverage masks placed directly have no test, and no test reads pixels back after a page has grown.

Please make those pixel checks compare all four channels. Also cover a coverage mask: white with the mask's opacity, the right way up, a changed page version, and the same pixels in the same place after the page grows.

The present checks index into `rgba` by hand and compare a single byte. For the placed regions that byte is red, for the PNG picture it is also red, and for the second page's white block the `+ 3` selects alpha. The test pictures do carry information in every channel, because `Pixels` writes the same value to all four bytes. The checks simply do not use three quarters of it.

A concrete case is the second region, where `i` is 1 and every byte should be 11. If placing copied red correctly but left the other channels at zero, the present line would compare 11 with 11 and pass. Comparing the whole pixel sets {11, 0, 0, 0} against {11, 11, 11, 11} and fails. The PNG check has the same weakness: an opaque yellow pixel, {255, 255, 0, 255}, passes today because its red byte is 255, although the picture's top-left pixel is set to pure red. The new expectation of {255, 0, 0, 255} rejects it.

The white block matters for a different reason. Plain colours sample it, so it has to be white and not merely opaque. A black block with alpha 255 satisfies the present check, yet it would turn every plain colour on that page black. Requiring 255 in all four bytes states what the block is for.

I want one small helper, `PixelAt`, that returns the four bytes of a pixel as a vector. Three more hand-written index expressions per site would also work, but they would repeat the row-times-width arithmetic and report a failure one channel at a time. With a vector, a failed comparison prints the whole pixel. It also fits the existing `Pixels` helper, since `Pixels(1, 1, value)` is exactly one pixel with the same value in all channels, so no new header is needed. The comment that explains the index arithmetic moves into the helper, and the remark about `+ 3` goes away because it would no longer be true.

`PlaceCoverage` is the other way into a page, and the atlas header describes it as storing white with the mask's opacity, from rows given top-down. I use a 3 by 2 mask with the bytes 10, 20, 30, 40, 50 and 60. Because they all differ, a flipped or mirrored mask gives a mismatch. The byte 40 has index 3, so it belongs in the first column one row below the top, and the expected pixel there is {255, 255, 255, 40}. I avoid a zero in the mask, so the test takes no position on what colour a fully transparent pixel should hold.

The same test is a good place for page growth. The full-page test uses an atlas limited to 256, which keeps its pages from growing, so a default `UiAtlas` is needed here. I place 100 by 100 pictures until the size of `rgba` changes, and only then read the mask back. Watching the byte count is safer than watching `width`, because it does not depend on which side the atlas enlarges first. After growth the row stride may well be different, so a copy that kept the old stride would scramble the rows, and reading all six pixels at the original coordinates would probably expose it.

The renderer uploads a page again when its version changes, so a mask that left the version alone would never reach the screen. I record the version before the mask is placed and require it to differ afterwards. I do not require an increase by exactly one, because the header promises only that it is bumped.

For the PNG picture I also check the pixel under the red one. Every pixel except the top-left starts as zero, so its alpha must still be 0 in the atlas. The region is 2 high, which makes `top - 1` its bottom row and keeps the read inside the picture. I compare only alpha there, since the colour of an invisible pixel is not something this test needs to fix.

@@ -23,6 +23,14 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, value);
 }
 
+// The four bytes of one page pixel, red first, so that a check covers every channel. Rows count
+// from the bottom.
+std::vector<std::uint8_t> PixelAt(const engine::UiAtlasImage& image, std::size_t x, std::size_t y) {
+    // Row times width plus column is the pixel, and 4 bytes make up each pixel.
+    const std::uint8_t* first = image.rgba.data() + (y * static_cast<std::size_t>(image.width) + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
 TEST(UiAtlasPages, AFullPageOpensAnotherAndPlacesNeverMove) {
     UiAtlas atlas(256);  // pages stop growing at their first size
     ASSERT_EQ(atlas.pageCount(), 1u);
@@ -43,20 +51,43 @@
         const auto& image = atlas.page(static_cast<std::size_t>(placed[i].page));
         const auto x = static_cast<std::size_t>(placed[i].pixels.x), y = static_cast<std::size_t>(placed[i].pixels.y);
         // Read only after all five are placed, so it also proves that opening a page left the
-        // earlier pixels alone. Row times width plus column is the pixel, and 4 bytes make up each
-        // pixel.
-        EXPECT_EQ(image.rgba[(y * static_cast<std::size_t>(image.width) + x) * 4], 10 * i + 1) << "region " << i;
+        // earlier pixels alone.
+        EXPECT_EQ(PixelAt(image, x, y), Pixels(1, 1, static_cast<std::uint8_t>(10 * i + 1))) << "region " << i;
     }
     // Every page has a white block of its own.
     const auto& second = atlas.page(1);
-    // The uv is a fraction of the page, so it is scaled back to whole pixels below; the + 3 then
-    // picks the alpha byte.
+    // The uv is a fraction of the page, so it is scaled back to whole pixels below.
     const engine::Rect white = atlas.WhiteUv(1);
     const auto wx = static_cast<std::size_t>(white.x * static_cast<float>(second.width));
     const auto wy = static_cast<std::size_t>(white.y * static_cast<float>(second.height));
-    EXPECT_EQ(second.rgba[(wy * static_cast<std::size_t>(second.width) + wx) * 4 + 3], 255);
+    EXPECT_EQ(PixelAt(second, wx, wy), Pixels(1, 1, 255));
     // Too big for any page.
     EXPECT_FALSE(atlas.Place(300, 10, Pixels(300, 10, 1)));
+}
+
+TEST(UiAtlasPages, ACoverageMaskIsWhiteWithItsOpacityAndStaysWhenThePageGrows) {
+    UiAtlas atlas;
+    // Two rows of three, top row first. The values all differ, so a flipped or mirrored mask would
+    // show.
+    const std::vector<std::uint8_t> mask{10, 20, 30, 40, 50, 60};
+    const std::uint64_t version = atlas.image().version;
+    const auto region = atlas.PlaceCoverage(3, 2, mask);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->pixels.width, 3.0f);
+    EXPECT_EQ(region->pixels.height, 2.0f);
+    // Without a new version the renderer would not upload the mask.
+    EXPECT_NE(atlas.image().version, version);
+
+    // Fill the page until it has to grow; the mask is read only after that.
+    const std::size_t bytes = atlas.image().rgba.size();
+    while (atlas.image().rgba.size() == bytes) ASSERT_TRUE(atlas.Place(100, 100, Pixels(100, 100, 7)));
+    const auto& image = atlas.page(static_cast<std::size_t>(region->page));
+    const auto x = static_cast<std::size_t>(region->pixels.x);
+    const auto top = static_cast<std::size_t>(region->pixels.yMax() - 1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::vector<std::uint8_t> expected{255, 255, 255, mask[i]};
+        EXPECT_EQ(PixelAt(image, x + i % 3, top - i / 3), expected) << "mask byte " << i;
+    }
 }
 
 TEST(UiAtlasPages, PicturesComeFromPngFilesAndFolders) {
@@ -83,7 +114,9 @@
     // The top row is the one just below yMax: a region at y 10 with height 2 has rows 10 and 11,
     // and its yMax is 12.
     const auto x = static_cast<std::size_t>(region.x), top = static_cast<std::size_t>(region.yMax() - 1);
-    EXPECT_EQ(image.rgba[(top * static_cast<std::size_t>(image.width) + x) * 4], 255);
+    EXPECT_EQ(PixelAt(image, x, top), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // The pixel below it was left at zero, so it is still transparent.
+    EXPECT_EQ(PixelAt(image, x, top - 1).back(), 0);
 
     // Stderr is off only around the calls that are meant to fail, and must be switched on again
     // for the tests that follow.
